Some pictures carry a capture date made up only of spaces, zeros and colons. ReadExifTags returns that filler as DateTaken, even when the first directory's DateTime holds a real date. Use the real date then, and return an empty text when neither names one, so an import gets no meaningless date.

ReadExifTags stores the DateTimeOriginal text in tags.DateTaken exactly as tiff.Ascii returns it. The first directory's dateTime replaces it only when tags.DateTaken.empty() is true. A device that does not know the time can still write the tag, with spaces or zeros where the digits belong and the colons in place. That text is not empty, so it passes the test and wins although it names no day. The fallback has the same gap, because dateTime is copied without a look at its content.

With DateTimeOriginal "0000:00:00 00:00:00" and DateTime "2019:07:14 10:22:05", the present code returns the zeros, and the new code returns "2019:07:14 10:22:05". With a DateTimeOriginal of spaces and colons and no DateTime, the present code returns the blanks and the new code returns an empty string. The header already describes DateTaken as the stored text or empty, so this fits its contract. The import code takes its date from this field, so it probably treats an empty text as "no date" already, which still has to be checked.

I want one small predicate, applied to both texts at the point where the choice between them is made. Filtering inside the lambda that stores DateTimeOriginal would cover only one of the two sources. A full parse of "YYYY:MM:DD HH:MM:SS" would be stricter, but it would also reject unusual texts that are passed on today. The predicate therefore only asks whether the text holds any character other than a space, a zero or a colon. An empty string holds none, so the existing fallback for a missing or empty DateTimeOriginal keeps working without a separate test.

A date whose time part alone is blank, such as "2019:07:14   :  :  ", contains other digits and is returned unchanged. Tests should pin down that case, a zero-filled and a space-filled DateTimeOriginal beside a real DateTime, and filler in both tags giving an empty string. A real DateTimeOriginal must still win over a different DateTime. The comment above the fallback says that DateTime stands in only for a missing or empty value, so it has to change as well.

@@ -57,6 +57,14 @@
     std::span<const std::uint8_t> bytes_;
     bool little_;
 };
+
+// An unknown date is often written with spaces or zeros in place of the digits, the colons kept:
+// "    :  :     :  :  " or "0000:00:00 00:00:00". An empty text counts as unset as well.
+bool IsUnsetDate(std::string_view text) {
+    // One other character is enough to keep the text, so a date whose time alone is blank is
+    // not dropped.
+    return text.find_first_not_of(" 0:") == std::string_view::npos;
+}
 
 struct Entry {
     std::uint16_t Tag;
@@ -118,9 +126,13 @@
             if (e.Tag == kTagDateTimeOriginal && e.Type == kTypeAscii)
                 tags.DateTaken = tiff.Ascii(e.ValueAt, e.Count);
         });
-    // DateTimeOriginal wins; the first directory's DateTime only stands in when that is missing or
-    // empty.
-    if (tags.DateTaken.empty()) tags.DateTaken = dateTime;
+    // DateTimeOriginal wins; the first directory's DateTime only stands in when that is missing,
+    // empty or mere filler. When neither names a date, the result is empty, not a text of blanks
+    // or zeros.
+    if (IsUnsetDate(tags.DateTaken)) {
+        if (IsUnsetDate(dateTime)) dateTime.clear();
+        tags.DateTaken = dateTime;
+    }
     return tags;
 }
 
